The table test for typed numbers reads each text under one decimal separator only. "100,5" is tried with a decimal comma and "1.2.3" with a decimal point, and neither is tried the other way round. A reader that mishandles one user's form in such a case would still pass. Check every case in the table for users of both separators, including the exact wording of each refusal. The whole table also runs as a single test, so a failure does not say which rule broke. Give each group of cases its own named test, and keep all the present cases and expectations.

The test EachTextIsTheNumberItShowsOrRefusedByName holds one array of Case rows and one loop over them. Each row carries a text, a box, a separator, and either a value or a refusal. The loop calls ReadTypedNumber once per row, with the separator that the row names, and compares the result with the row.

The gap follows from that single call. ReadTypedNumber takes the user's decimal separator, "." or ",", and the same rules are meant to hold for both. Yet "100,5" is read only under ',', "1e3" only under '.', and "1.2.3" only under '.'. If the reader showed a limit correctly for one separator and wrongly for the other, a row would catch it only if it happened to use the wrong one.

The second weakness is the test's name. Numbers, separators, limits, malformed texts, empty boxes, whole numbers and Singles all report as the same test. The trace does give the text, the box and the separator, but the summary of a failing run says only that some typed text went wrong. The comments inside the array already divide the rows by rule, so the natural test boundaries are in place.

One way to cover both separators is to write a second row for every present one. That doubles a long table, and the refusals are whole sentences that would have to be copied by hand. The next person to add a row could easily forget its partner. I prefer to derive the second reading from the row, so that every case, present or future, is checked both ways without extra typing.

The derivation has three parts. The separator turns into the other one. In the typed text, every "." becomes "," and every "," becomes ".". The expected value stays the same, because the swapped text is the same number typed by the other user. A small function on a single character, Swapped, serves both the separator and the text, and it returns any other character unchanged.

The refusal needs more care, because not every period or comma in it is a decimal separator. The box name "H.F.A." contains periods that belong to the name. The sentence has a comma before "not" and a period at the end. Swapping those would produce an expectation that no correct reader could meet.

So the refusal is handled separately. The swap starts after the length of the box's name, which leaves "H.F.A." alone, and relies on the refusals in the table beginning with that name. It skips any character followed by a space, which keeps the comma before "not". It also never reaches the last character, which keeps the final period. What remains is the limits, the separator named in the message and the quoted text, and those are the parts that depend on the user.

Take "100,5" in the Line box under ','. At present the test makes one reading and expects "Line must be a number from -100 to 100, not \"100,5\"." The new check keeps that reading and adds "100.5" under '.', with the expected refusal "Line must be a number from -100 to 100, not \"100.5\"." The comma after 100 is followed by a space and stays, while the comma inside the quotes is followed by 5 and changes.

The row for "-1e39" in the H.F.A. box shows the same rule applied to limits. Under ',' it expects the range from -3,402823E+38 to 3,402823E+38. The text has no separator, so the swapped reading passes the same "-1e39" under '.', and the expected range becomes -3.402823E+38 to 3.402823E+38. The periods in the name are untouched. This is the kind of expectation that I would not want to maintain twice by hand.

Accepted texts go through the same path. "3,0" in the whole-number box under ',' must give 3, and now "3.0" under '.' must give 3 as well. Their refusal is an empty string, and the loop in SwappedRefusal does nothing on an empty string, so no special branch is needed there. For an empty box the text is unchanged by the swap, but it is still read under both separators, which is worthwhile because the message for a refused empty box should not depend on the separator.

The comparisons themselves move into ExpectReading and keep their meaning. A row with a value must be taken and equal to that value, and a row without one must be refused with the exact message. The trace is built from the text and separator actually passed, so a failure of the derived reading shows the swapped text. Someone looking for that text in the table has to swap it back, and the comment on ExpectCases explains that the second reading exists.

For the split, I pass each group straight to ExpectCases as an initializer_list of Case. The rows keep their form and their indentation, and the existing comments stay beside the cases that they explain. An array in every test with its own loop would work too, but it would repeat the loop seven times and leave room for one test to skip the second reading. The new names state the rule, for example that limits are shown in the user's form or that a whole-number box takes no fraction.

A few rows become each other's counterpart, such as "2.5" and "2,5" in the Line box with the opposite separator. I keep both. The repeated readings cost almost nothing, and the pair is useful, because each message was written out by hand and so confirms that the derived wording is right. Removing one would save a few lines and lose that anchor.

No new behaviour is asked of ReadTypedNumber. Its declaration describes the same rules for either separator, and the rows already state hand-written refusals in both forms, so the derived expectations should hold for the reader as it stands. I infer this from the contract and the present expectations, so the complete test program still has to be run. If a swapped reading does fail, that is a real difference between the two users' forms and should be looked at in the reader, not excused in the table.

@@ -20,8 +20,52 @@
   const char* refusal;
 };
 
-TEST(TypedNumber, EachTextIsTheNumberItShowsOrRefusedByName) {
-  const Case cases[] = {
+// The other decimal separator for "." and ","; any other character is itself.
+char Swapped(char c) { return c == '.' ? ',' : c == ',' ? '.' : c; }
+
+// A typed text as the user of the other separator types it.
+std::string SwappedText(std::string text) {
+  for (char& c : text) c = Swapped(c);
+  return text;
+}
+
+// A refusal as the user of the other separator reads it. The box's name at its
+// start stays, and so does the punctuation of the sentence: a comma before a
+// space, and the final period.
+std::string SwappedRefusal(std::string refusal, const std::string& name) {
+  for (size_t i = name.size(); i + 1 < refusal.size(); ++i) {
+    if (refusal[i + 1] != ' ') refusal[i] = Swapped(refusal[i]);
+  }
+  return refusal;
+}
+
+void ExpectReading(const std::string& text, const NumberBox& box, char separator,
+                   const std::optional<double>& value, const std::string& refusal) {
+  SCOPED_TRACE("\"" + text + "\" in " + box.name + " under '" + separator + "'");
+  const TypedNumber typed = ReadTypedNumber(text, box, separator);
+  if (value) {
+    EXPECT_TRUE(typed.taken()) << typed.refusal;
+    EXPECT_EQ(typed.value, *value);
+  } else {
+    EXPECT_FALSE(typed.taken());
+    EXPECT_EQ(typed.refusal, refusal);
+  }
+}
+
+// Reads each case as written, and again as the user of the other separator
+// types it: the same number, or the same refusal in that user's form.
+void ExpectCases(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const NumberBox& box = *c.box;
+    const std::string refusal = c.value ? "" : c.refusal;
+    ExpectReading(c.text, box, c.separator, c.value, refusal);
+    ExpectReading(SwappedText(c.text), box, Swapped(c.separator), c.value,
+                  SwappedRefusal(refusal, box.name));
+  }
+}
+
+TEST(TypedNumber, ANumberInTheUsersFormIsTaken) {
+  ExpectCases({
       // Numbers in the user's form: blanks around, a sign, a leading or
       // trailing separator, an exponent.
       {"2.5", &kLine, '.', 2.5, nullptr},
@@ -33,6 +77,11 @@
       {"1e1", &kLine, '.', 10, nullptr},
       {"100", &kLine, '.', 100, nullptr},
       {"-100", &kLine, ',', -100, nullptr},
+  });
+}
+
+TEST(TypedNumber, TheOtherSeparatorIsRefusedWithTheOneToType) {
+  ExpectCases({
       // The other separator: never 25 nor 2; a box of fractions names the one to type.
       {"2.5",
        &kLine,
@@ -52,20 +101,40 @@
        {},
        "Line must be a number from -100 to 100 typed with the decimal separator \",\", not "
        "\"1.000\"."},
+  });
+}
+
+TEST(TypedNumber, LimitsAreShownInTheUsersForm) {
+  ExpectCases({
       // Limits, shown in the user's form.
       {"100,5", &kLine, ',', {}, "Line must be a number from -100 to 100, not \"100,5\"."},
       {"1e3", &kLine, '.', {}, "Line must be a number from -100 to 100, not \"1e3\"."},
+  });
+}
+
+TEST(TypedNumber, TextThatIsNoOneNumberIsRefused) {
+  ExpectCases({
       // Text that is no one number, and the lone sign.
       {"-", &kLine, '.', {}, "Line must be a number from -100 to 100, not \"-\"."},
       {"3-1", &kLine, '.', {}, "Line must be a number from -100 to 100, not \"3-1\"."},
       {"2,5x", &kLine, ',', {}, "Line must be a number from -100 to 100, not \"2,5x\"."},
       {",", &kLine, ',', {}, "Line must be a number from -100 to 100, not \",\"."},
       {"1.2.3", &kLine, '.', {}, "Line must be a number from -100 to 100, not \"1.2.3\"."},
+  });
+}
+
+TEST(TypedNumber, AnEmptyBoxIsWhatItStandsForOrRefused) {
+  ExpectCases({
       // An empty box: what it stands for, or refused.
       {"", &kLine, '.', 0, nullptr},
       {"  ", &kLine, ',', 0, nullptr},
       {"", &kWeight, '.', {}, "H.F.A. must be a number, not \"\"."},
       {" ", &kWeight, ',', {}, "H.F.A. must be a number, not \" \"."},
+  });
+}
+
+TEST(TypedNumber, AWholeNumberBoxTakesNoFraction) {
+  ExpectCases({
       // A whole-number box: no fraction in either form, and no word of a
       // decimal separator; a whole number typed with a fraction of zero is it.
       {"3", &kSacks, '.', 3, nullptr},
@@ -77,6 +146,11 @@
       {"-1", &kSacks, '.', {}, "Away Sacks must be a whole number from 0 to 255, not \"-1\"."},
       {"256", &kSacks, ',', {}, "Away Sacks must be a whole number from 0 to 255, not \"256\"."},
       {"4,5", &kGames, ',', {}, "Rolling Average must be a whole number, not \"4,5\"."},
+  });
+}
+
+TEST(TypedNumber, ASinglesBoxTakesAnyNumberASingleHolds) {
+  ExpectCases({
       // A Single's box: any number a Single holds.
       {"-0,25", &kWeight, ',', -0.25, nullptr},
       {"3e38", &kWeight, '.', 3e38, nullptr},
@@ -91,19 +165,7 @@
        {},
        "H.F.A. must be a number from -3,402823E+38 to 3,402823E+38, not \"-1e39\"."},
       {"1e400", &kWeight, '.', {}, "H.F.A. must be a number, not \"1e400\"."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" in " + c.box->name + " under '" + c.separator +
-                 "'");
-    const TypedNumber typed = ReadTypedNumber(c.text, *c.box, c.separator);
-    if (c.value) {
-      EXPECT_TRUE(typed.taken()) << typed.refusal;
-      EXPECT_EQ(typed.value, *c.value);
-    } else {
-      EXPECT_FALSE(typed.taken());
-      EXPECT_EQ(typed.refusal, c.refusal);
-    }
-  }
+  });
 }
 
 TEST(TypedNumber, ARefusalQuotesOneShortLineOfThePaste) {
